Scripts pass `DrawLine` a thickness as its last argument, but the value is ignored and each line comes out one pixel wide. A script that wants a heavier rule or frame has to draw several lines side by side and work out the offsets itself. `DrawLine` should honour the thickness: the line is centred on its end points and looks equally heavy whether it is level, upright or slanted. A thickness of 1 or less should draw the same one-pixel line as today. A very large thickness on an ordinary on-screen line should not stall the script.

`FnDrawLine` passes `args[0]` to `args[4]` to `VideoDrawLine` and never reads `args[5]`. The comment above it says so openly: a line is always one pixel wide. Yet the built-in table declares six integer parameters for `DrawLine`, and the last one is named `thickness`. A script author who reads that signature expects the value to count, and nothing tells them that it does not.

The video layer offers no thick line. `VideoDrawLine` is documented as a clipped one-pixel line in which the transparent colour draws nothing. `VideoDrawRect` takes a border width, but it only draws upright rectangles, so it cannot help with a slanted line. I therefore build the thick line here, by drawing the one-pixel line several times at neighbouring offsets. This keeps clipping and the transparent colour in the routine that already handles them.

The offsets have to run along the minor axis, which is y when the line is at least as wide as it is high, and x otherwise. A one-pixel line normally has one pixel per step along its major axis, so copies shifted by one along the minor axis touch each other and leave no holes. Shifting along the major axis would make the copies of a level line overlap and would only lengthen it. Offsetting along the true perpendicular needs rounding for each copy, and that can leave gaps.

Shifting by exactly `thickness` copies would make slanted lines look thin, because at 45 degrees the width measured across the line is only about 0.71 of the vertical span. `LineSpan` corrects this by multiplying the thickness by the line's length over its major extent, then rounding. The factor is 1 for level and upright lines and about 1.41 at worst. A line whose two end points coincide has no direction, so `LineSpan` returns the thickness itself there and avoids dividing by zero. The result is a short vertical stroke through the point.

Take a line from (10, 20) to (50, 20) with thickness 3. Today there is a single `VideoDrawLine` call at y = 20. With the change the span is 3 and the offsets run from -1 to 1, so the line is drawn at y = 19, 20 and 21. For (0, 0) to (10, 10) with the same thickness, today's result is again one line. The new span is 3 times 1.414, rounded to 4, and the offsets are -1, 0, 1 and 2. An even span cannot be centred exactly, so its spare pixel goes below the line or to its right.

The loop needs a bound, since the thickness comes straight from a script and may be enormous. I cut the offsets to those that can bring the line's own minor-axis range into the surface's clip rectangle. With clip rows 0 to 479 and a thickness of 1000000, the level line above would have offsets from -499999 to 500000, but only -20 to 459 are used, which makes 480 calls. The cost is then limited by the clip rectangle plus the line's own extent along the minor axis. A line with wildly distant end points and a huge thickness could still take long, but I prefer that to an arbitrary maximum that would silently thin a legitimate request.

The differences and the span are computed in `i64`, because two `i32` coordinates can lie further apart than an `i32` holds. The shifted coordinates go through `WrapAdd`, the helper this code base already uses for script-supplied arithmetic, so extreme values wrap instead of causing signed overflow.

A thickness below 2, including 0 and negative values, goes straight to the same `VideoDrawLine` call with the same arguments as before. Scripts that already pass a larger number will see heavier lines, which is the point of the change, but any script that passed an arbitrary value there deserves a look. The comment on `FnDrawLine` also has to change, since its claim about a fixed width becomes false.

Tests should pin down that thicknesses 1, 0 and -5 give the same pixels as before, that the level example fills exactly rows 19 to 21, and that the steep counterpart widens in x. A diagonal of thickness 3 should be 4 pixels high in a column away from its ends. A huge thickness should fill the clip rectangle across the line's length and return promptly. I would also check a thick slanted line crossing the clip edge, because solid coverage there depends on `VideoDrawLine` keeping the line's slope when it clips, which it probably does.

@@ -1,5 +1,7 @@
 // The drawing built-ins: lines, rectangles and text on the display, and the text
 // measures scripts lay their drawing out with.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/log.h"
@@ -12,6 +14,15 @@
 namespace {
 
 i32 Int(const InterpVar &arg) { return (i32)(u32)arg.ivValue; }
+
+// Pixels a line of that thickness covers along its minor axis: more the further it
+// leans, so that the width measured across the line is the same at every angle.
+// A line whose end points coincide covers the thickness itself.
+i64 LineSpan(i64 dx, i64 dy, i32 thickness) {
+  const i64 major = std::max(std::abs(dx), std::abs(dy));
+  if (major == 0) return thickness;
+  return std::llround(thickness * std::hypot((double)dx, (double)dy) / (double)major);
+}
 
 // The font an argument names: a live Textfont, else NULL (a live resource of
 // another type has no glyphs to draw with).
@@ -27,12 +38,39 @@
   return text;
 }
 
+// A line centred on its end points (an even span has its spare pixel below or to the
+// right): the one-pixel line drawn at each offset along its minor axis. Offsets that
+// keep it wholly outside the clip rectangle are left out, so a huge thickness costs
+// no more than the clip rectangle and the line's own extent ask for.
+void DrawThickLine(VideoSurface *s, i32 x1, i32 y1, i32 x2, i32 y2, u32 color, i32 thickness) {
+  const i64 dx = (i64)x2 - x1, dy = (i64)y2 - y1;
+  const bool flat = std::abs(dx) >= std::abs(dy);  // the minor axis is y
+  const i64 span = LineSpan(dx, dy, thickness);
+  const i64 low = flat ? std::min(y1, y2) : std::min(x1, x2);
+  const i64 high = flat ? std::max(y1, y2) : std::max(x1, x2);
+  const i64 clipLow = flat ? s->vsClipY1 : s->vsClipX1;
+  const i64 clipHigh = flat ? s->vsClipY2 : s->vsClipX2;
+  const i64 first = std::max(-(span - 1) / 2, clipLow - high);
+  const i64 last = std::min(span / 2, clipHigh - low);
+  for (i64 offset = first; offset <= last; offset++) {
+    const i32 ox = flat ? 0 : (i32)offset, oy = flat ? (i32)offset : 0;
+    VideoDrawLine(s, WrapAdd(x1, ox), WrapAdd(y1, oy), WrapAdd(x2, ox), WrapAdd(y2, oy), color);
+  }
+}
+
 }  // namespace
 
-// The third and fourth arguments are the end point; a line is always one pixel wide.
+// The third and fourth arguments are the end point; a thickness below 2 gives a line
+// one pixel wide.
 void FnDrawLine(InterpCell *, InterpVar *args) {
-  VideoDrawLine(VideoGetPrimary(), Int(args[0]), Int(args[1]), Int(args[2]), Int(args[3]),
-                (u32)args[4].ivValue);
+  VideoSurface *display = VideoGetPrimary();
+  const i32 x1 = Int(args[0]), y1 = Int(args[1]), x2 = Int(args[2]), y2 = Int(args[3]);
+  const u32 color = (u32)args[4].ivValue;
+  const i32 thickness = Int(args[5]);
+  if (thickness < 2)
+    VideoDrawLine(display, x1, y1, x2, y2, color);
+  else
+    DrawThickLine(display, x1, y1, x2, y2, color, thickness);
 }
 
 void FnDrawRect(InterpCell *, InterpVar *args) {
